The loudness graph benchmarks claim to measure 24 hours of history, but the frames append to one shared history that never shrinks again. Each run therefore starts from whatever length earlier runs left, and the full rebuild is timed on more than a day. Every run should start from exactly one day, and a long frame run should stay within the reserved memory, so that timings are comparable.

The four series live in one `Day` object that both benchmarks get from `History()`. The frame benchmark appends two points per iteration, and nothing takes them away afterwards. Google Benchmark calls a benchmark function several times with growing iteration counts, and once more for each argument set. So only the first call sees `kDay` points, and each later call starts where the previous one stopped. The result of a benchmark then depends on which others ran before it, and on any filter or minimum time given on the command line.

The rebuild benchmark shows the effect in numbers. Its `ratio` is derived from `kDay`, which is 8,640,000 points, and from `kBufferPoints`, which is 500. If 10,000 frames have run before it, the shared history holds 8,660,000 points. `PlanDisplayUpdate` truncates length times ratio, so the buffer gets 500 entries instead of the 499 that one day gives, and the reduction probably walks about 17,000 extra points. Once the series are cut back to `kDay` first, the same sequence gives 8,640,000 points and 499 entries, exactly as when the rebuild runs alone.

A single long frame run has a second problem. The constructor reserves 100,000 points past the day, which 50,000 frames use up. The capacity is rounded up to whole chunks, so there is a little slack, but after that the writer maps new chunks inside the timed loop. I want the run to go back to one day when the reserve is used up, with the timer paused. The display buffers have to be rebuilt at that point: at 8,740,000 points they hold 504 entries, and an update against a shorter source only shrinks them and recomputes nothing. Clearing them and setting `previous` to -1 repeats the state in which the loop starts, so one lambda can serve both the start and the restart.

`Resize` suits the cut, because shrinking keeps the chunks and leaves the elements below the new length alone. The frames only append, so the first day is still intact, and the fill value is never written. Constructing a fresh `Day` per call would also work, but it would repeat 8,640,000 appends for each of the four series every time. I also prefer an explicit rewind in each benchmark to one hidden in `History()`, because a plain accessor that truncates data would surprise the next person who adds a benchmark.

Absolute timings may move slightly against earlier measurements, since later runs no longer carry extra history. The pause costs something itself, but it happens at most once per 50,000 frames. To check the result, I would run the rebuild alone and then after the frame benchmarks, and expect the same workload in both cases. A frame run of more than 50,000 iterations should end with `buffer_entries` between 499 and 504, however long it lasts.

@@ -23,14 +23,23 @@
 {
   FloatHistorySeries shortTerm, momentary, truePeak;
   ByteHistorySeries paused;
+  static constexpr int64_t kSpare = 100000;  // points reserved past the day for the frames
   Day()
   {
-    shortTerm.Reserve(kDay + 100000);
-    momentary.Reserve(kDay + 100000);
-    truePeak.Reserve(kDay + 100000);
-    paused.Reserve(kDay + 100000);
+    shortTerm.Reserve(kDay + kSpare);
+    momentary.Reserve(kDay + kSpare);
+    truePeak.Reserve(kDay + kSpare);
+    paused.Reserve(kDay + kSpare);
     for (int64_t i = 0; i < kDay; ++i)
       Append(i);
+  }
+  // Drops the points appended past the day. The day itself and the memory stay.
+  void Rewind()
+  {
+    shortTerm.Resize(kDay, 0.0f);
+    momentary.Resize(kDay, 0.0f);
+    truePeak.Resize(kDay, 0.0f);
+    paused.Resize(kDay, 0);
   }
   void Append(int64_t i)
   {
@@ -69,11 +78,29 @@
     ResampleDisplayFlagSeries(ratio, kSamplingMaxAndSilence, day.paused, pa, newest, previous, 0, book);
     previous = newest;
   };
-  update(day.shortTerm.Length() - 1);  // the buffers as the window opening builds them
+  // One day of history and the buffers as the window opening builds them.
+  auto startOver = [&] {
+    day.Rewind();
+    st.clear();
+    mo.clear();
+    tp.clear();
+    pa.clear();
+    book = ResampleBookkeeping{};
+    previous = -1;
+    update(day.shortTerm.Length() - 1);
+  };
+  startOver();
   const GraphRect r{0, 0, 600, 200};
   int64_t drawn = 0;
   for (auto _ : state)
   {
+    // Past the reserve the appends would map memory inside the measurement.
+    if (day.shortTerm.Length() >= kDay + Day::kSpare)
+    {
+      state.PauseTiming();
+      startOver();
+      state.ResumeTiming();
+    }
     // Two new points per frame (a 60 Hz GUI over 10 ms points keeps up with 1.7).
     for (int k = 0; k < 2; ++k)
       day.Append(day.shortTerm.Length());
@@ -98,6 +125,7 @@
 void BM_DisplayBufferRebuild24h(benchmark::State& state)
 {
   Day& day = History();
+  day.Rewind();  // the frame benchmark leaves its points behind
   const double ratio = std::min(1.0, (kBufferPoints - 1) / static_cast<double>(kDay - 1));
   for (auto _ : state)
   {
